Directory names in a DOS path have to match the disk's case exactly, although file names do not. A drop file asked for as .\NODE1\DOOR.SYS is not found when the disk has node1/door.sys. The same goes for the directory searched by pattern and the one cleaned of stale temporary files. DOS setups spell these directories in any case, so please match them as DOS did. A name that exists as spelled should still win, and a file must not be taken for a directory. Opening a new file for writing should create it in the matched directory.

resolve is where a DOS path meets a case-sensitive file system, and today it handles case in one place only. It maps the path, tries stat on the whole of it, and when that fails it splits off the last name and opens the directory part with opendir exactly as spelled. The scan with strcasecmp therefore helps with the file name but never with the directories above it. If a directory is spelled differently from the disk, opendir fails and resolve returns 0 before any name is compared.

Take ".\NODE1\DOOR.SYS" with ./node1/door.sys on disk. The mapped path is "./NODE1/DOOR.SYS", stat fails, dir becomes "./NODE1", opendir fails, and the result is 0. With the new code the walk first checks ".", which exists. It then turns "./NODE1" into "./node1", and finally "./node1/DOOR.SYS" into "./node1/door.sys", and returns 1. If the path is already spelled as on disk, each stat succeeds at once and nothing is rewritten.

This matters beyond single files. The kit calls plat_find_files with kit_state.ipath and the pattern "DORINFO?.DEF", and it passes the same ipath to plat_replace_remove_stale at start-up. Both functions use map_path alone for their directory, so they would still miss a directory that file lookups now find. I switch both to resolve, so that one spelling of ipath means the same directory in all three places. When resolve finds nothing, both return early, which is what a failed opendir amounts to anyway.

The natural shape is to turn the existing scan into match_last, which fixes the last name of a path whose directory is already right, and to let resolve call it on ever longer prefixes. resolve puts a '\0' over each slash in turn, matches what stands before it, and restores the slash. The alternative of matching only the immediate parent directory would be shorter, but it would fail again one level further up. Names that strcasecmp calls equal have the same length, so match_last can copy the found name over the old one in place, and the old length check against room is no longer needed.

A Unix directory can hold a file Bbs beside a directory bbs, which DOS would not allow. If "BBS\DOOR.SYS" is asked for, the first name in byte order is Bbs, and choosing it would end the walk at a plain file. So match_last takes want_dir: it then accepts only directories, both in the initial stat and, through fstatat, among the candidates. resolve always sets it for the parts before a slash. For the last part it passes on its own want_dir, which defaults to 0, so calls with three arguments keep their meaning, while the two directory callers pass 1.

I do not backtrack. If both Node1 and node1 are directories and NODE1 is asked for, Node1 is taken, even if the wanted file is only in node1. That extends the existing byte-order rule to directories and keeps the result predictable. A leading slash is skipped because nothing stands before it, and a trailing slash works because the part before it has already been matched when the whole path is checked.

The failure case needs care because plat_open ignores the return value of resolve and uses the path anyway. When only the file is missing, the path now holds the matched directories followed by the name as given. A mode that creates therefore makes "NODE1\NEW.TXT" as node1/NEW.TXT, where the open used to fail for want of a directory. I reword the comments on resolve and in plat_open to say so. plat_chdir I leave alone: the shell code uses it to return to a directory saved by plat_getcwd, whose spelling is already exact.

Tests should pin down a lookup through two directories of differing case, a file and a directory that differ only in case, and an exact name winning over its variants. They should also cover plat_find_files and plat_replace_remove_stale on a differently spelled directory, and a create in one. One thing still has to be checked: plat_replace_begin is documented to take the exact name that plat_file_name found, so the exit code should be passing that name and not the raw ipath spelling.

@@ -55,37 +55,56 @@
     return slash + 1;
 }
 
-// The name on disk for `path`: itself when it exists, else the first in
-// byte order of the names that differ from it only in case. Returns 0 when
-// there is none (`out` then holds the mapped path as given).
-static int resolve(const char *dos_path, char *out, size_t room)
+// Makes the last name of `path` the one on disk: itself when it exists,
+// else the first in byte order of the names that differ from it only in
+// case; with `want_dir` only directories count. Returns 0 when there is
+// none (`path` is then as it was).
+static int match_last(char *path, int want_dir)
+{
+    struct stat st;
+    if (stat(path, &st) == 0 && (!want_dir || S_ISDIR(st.st_mode)))
+        return 1;
+    char dir[PATH_ROOM];
+    const char *name = last_name(path, dir, sizeof dir);
+    if (!*name)
+        return 0;
+    DIR *d = opendir(dir);
+    if (!d)
+        return 0;
+    char best[NAME_MAX + 1] = "";
+    while (struct dirent *e = readdir(d)) {
+        if (strcasecmp(e->d_name, name) != 0 || (best[0] && strcmp(e->d_name, best) >= 0))
+            continue;
+        if (want_dir && (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)))
+            continue;
+        snprintf(best, sizeof best, "%s", e->d_name);
+    }
+    closedir(d);
+    if (!best[0])
+        return 0;
+    // Names that differ only in case are equally long.
+    memcpy(path + (name - path), best, strlen(best));
+    return 1;
+}
+
+// The path on disk for `dos_path`, each directory and the last name matched
+// in turn. Returns 0 at the first that is not there (`out` then holds what
+// was matched before it, and the rest of the mapped path as given).
+static int resolve(const char *dos_path, char *out, size_t room, int want_dir = 0)
 {
     out[0] = '\0';
     if (!map_path(dos_path, out, room))
         return 0;
-    struct stat st;
-    if (stat(out, &st) == 0)
-        return 1;
-    char dir[PATH_ROOM];
-    const char *name = last_name(out, dir, sizeof dir);
-    if (!*name)
-        return 0;
-    DIR *d = opendir(dir);
-    if (!d)
-        return 0;
-    char best[NAME_MAX + 1] = "";
-    while (struct dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, name) == 0 && (!best[0] || strcmp(e->d_name, best) < 0))
-            snprintf(best, sizeof best, "%s", e->d_name);
-    }
-    closedir(d);
-    if (!best[0])
-        return 0;
-    size_t prefix = static_cast<size_t>(name - out);
-    if (prefix + strlen(best) >= room)
-        return 0;
-    strcpy(out + prefix, best);
-    return 1;
+    for (char *p = out; *p; p++) {
+        if (*p != '/' || p == out)
+            continue;
+        *p = '\0';
+        int found = match_last(out, 1);
+        *p = '/';
+        if (!found)
+            return 0;
+    }
+    return match_last(out, want_dir);
 }
 
 int plat_file_stamp(const char *dos_path, uint16_t *dos_date, uint16_t *dos_time)
@@ -162,7 +181,9 @@
     char path[PATH_ROOM];
     if (!dos_path || !mode)
         return nullptr;
-    resolve(dos_path, path, sizeof path);  // a mode that creates takes the name as given
+    // A mode that creates takes the file's name as given, in the directory
+    // that was matched.
+    resolve(dos_path, path, sizeof path);
     int truncate;
     int flags = open_flags(mode, &truncate);
     if (!*path || flags < 0)
@@ -229,7 +250,7 @@
     char dir[PATH_ROOM];
     if (!dos_dir || !*dos_dir)
         snprintf(dir, sizeof dir, ".");
-    else if (!map_path(dos_dir, dir, sizeof dir))
+    else if (!resolve(dos_dir, dir, sizeof dir, 1))
         return 0;
     if (!pattern || !found)
         return 0;
@@ -627,7 +648,7 @@
 void plat_replace_remove_stale(const char *dos_dir)
 {
     char dir[PATH_ROOM];
-    if (!dos_dir || !map_path(dos_dir, dir, sizeof dir))
+    if (!dos_dir || !resolve(dos_dir, dir, sizeof dir, 1))
         return;
     DIR *d = opendir(dir);
     if (!d)
